The economic chart tests cover the window's three charts and the Summary, but nothing in this file checks the Graph Page, the third place the same chart is drawn. A wrong slot choice, a damaged neighbouring slot or a failed transfer that uses up a slot would pass unnoticed here. Please cover that target: the contents of a drawn slot in both modes, the order in which slots are filled, including freed ones, the refusal when the page is full, and what a price or shown estimate that is no number leaves behind. Existing checks must stay as strict as they are.

The opening comment of this test file names two targets for the economic estimate chart: the window's three charts and the Summary. The program has a third one, the Graph Page, with nine slots. It is reached through `transferToPage`, which picks a slot, and `drawPageChart`, which draws one. Both are declared in the header this file already includes, so the gap is in the checks and not in the program.

The gap matters because the page has behaviour that the other two targets do not have. It must choose a slot, it must refuse when no slot is free, and it must keep a failed slot usable. A mistake in any of these does not show in a single chart's data. It shows as the wrong slot overwritten or a slot lost, which the checks on the window and the Summary are not built to notice.

The obvious tool for the slot contents is `expectChart`, since it already compares titles, counts, labels, data, legends and axis limits. The declarations describe one drawing routine for every target, with a small set of differences between targets, and the ending of the title is one of those differences. I can rely on the shared part of the picture, but I do not want to assert a title ending for the page that I have only inferred.

So I split the helper in two. `expectDrawing` takes over the comparison of everything the chart shows apart from the graph title. `expectChart` compares the whole title, calls `expectDrawing`, and then checks `thisSet` and `thisPoint` as before. Callers of `expectChart` therefore get the same set of checks with the same strictness. The only difference is that a wrong title is now reported before a wrong draw mode instead of after it.

For the page, `expectSlot` requires the title to start with the expected text and then calls `expectDrawing`. This pins the country, period, indicator and the word "Analysis", and leaves the ending open. The position where the writing stops is also left out for a slot, because it is a detail of the routine and not something the slot shows. The alternative was to make `title` in `Expected` optional, but then a forgotten title in a window or Summary case would silently weaken that case.

The list of texts that are no number sits inside the window test's loop today. The page needs the same list, because a price has to be rejected by the same rule whichever target reads it. I give the list the name `kNoNumbers` and use it in both loops. The six texts stay the same, so the window test covers exactly what it covers now. A text that is added later reaches both targets.

The fixture holds an array of nine fresh charts, and a new chart reads clear, so the page starts empty. Its `slot` function counts from 1, because `PageTransfer` reports slots that way and mixing the two conventions would invite off-by-one mistakes in the checks. Its `fill` function makes nine transfers and turns the bold button from one estimate to the next. Slot 1 then shows 1.0988, slot 2 shows 1.0919, slot 3 shows 1.0842, and the cycle repeats, so that neighbouring slots can be told apart.

The contents test uses both modes. In the estimated mode with the second button bold, slot 1 must be labelled 3.11428571428571 at point 8 and carry the legend 1.0919. In the given-value mode with the third button bold, slot 2 must be labelled 3.2 and carry 1.0842, with the current price 1.0912 as the maximum. The third slot must still be untouched at that point.

The freed-slot case is the most telling example. With a full page I clear slot 6 first and slot 3 second, then transfer a case whose current price is 1.0905. The right answer is slot 3, then slot 6, then a refusal. An implementation that took the most recently drawn slot plus one, or the slot that was cleared first, would give something else. Under the present lines none of those mistakes would fail a check in this file, while the new test fails on the slot number at once.

For the full page I expect `Result::Full`, slot 0 and `kPageFullMessage`. I use the changed current price 1.0905 there as well, so that a slot overwritten by mistake shows a seventh legend other than 1.0912. I also repeat the transfer with the price "abc". No slot is free to be tried, so the answer has to stay Full and must not turn into a drawing failure.

The failure test starts from a full page with slot 2 cleared. Clearing only changes the draw mode, so slot 2 still holds its old data, and that is what makes the check on the opening reset meaningful. Every text in `kNoNumbers` must give `Result::Failed` with slot 2, leave the slot without data, put its axis back to the given range and keep it reading clear. Slots 1 and 3 must keep their legends. A good transfer afterwards must land in slot 2, which proves that the failure did not use the slot up.

The warning text for a failed page transfer is probably `kDrawingFailureMessage`, but the declaration only calls it the warning to show. I therefore check that it is not empty and that it is not the message for a full page. Those are the two confusions that would mislead a user.

An estimate that is no number needs its own case, because only the shown estimate counts. With `PRFore` set to "#DIV/0!" and the first button bold, the transfer must succeed in slot 1. With the second button bold it must fail on slot 2, and with the third bold it must then draw into that same slot 2. I also call `drawPageChart` directly with the price "abc", since unlike the transfer it lets the `ConversionError` through. Its opening writes, the auxiliary flag and style 2, must have happened by then.

Two smaller cases complete the set. A current price of 12000 must switch the slot's axis to the automatic range while the maximum is still written. A transfer with no bold button must still end in draw mode, because otherwise the slot would keep reading free and the next transfer would overwrite it. In that case point 8 must hold no value, and the following transfer must go to the next slot.

@@ -1,15 +1,19 @@
-// The economic estimate chart in the window's three charts and in the
-// Summary, on a realistic four-digit case in both modes.
+// The economic estimate chart in the window's three charts, in the Summary
+// and on the Graph Page, on a realistic four-digit case in both modes.
 #include "economic/econchart.h"
 
 #include "econ_cases.h"
+#include "platform/errors.h"
 #include "platform/numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace vs;
 using namespace vs::econ;
@@ -28,7 +32,7 @@
 struct Expected {
     // The tests fill this struct by position, so the order of the fields matters. Swapping two of
     // the same type, such as label8 and estimate or max and min, would still compile.
-    QString title;
+    QString title;              // the whole title; for a page slot its start
     QString label8;             // empty: none
     QString estimate;           // set 2 point 8 and legend 8 as price text; empty: none
     std::optional<double> max;  // nullopt: not written (reads 0 on a new chart)
@@ -40,14 +44,18 @@
 // texts below are labels and stay as typed, so "3.0" keeps its zero.
 const QStringList kPriceTexts{"1.0842", "1.0857", "1.0851", "1.088", "1.0893", "1.0889", "1.0912"};
 const QStringList kValueTexts{"2.1", "2.3", "2.2", "2.6", "2.8", "2.7", "3.0"};
-
-// Checks a whole drawn chart. Sets and points count from 1 while the text lists count from 0,
-// hence the p - 1. Set 1 holds the positions 1 to 8, set 2 the seven prices and the estimate at
-// point 8, and sets 3 to 8 must stay empty.
-void expectChart(const ChartModel& c, const Expected& e) {
+// The three estimates of growthEstimated() as price texts.
+const QStringList kEstimateTexts{"1.0988", "1.0919", "1.0842"};
+
+// Price texts that every target must refuse.
+constexpr const char* kNoNumbers[] = {"", "abc", "1.2x", "1,6", "1e400", "#VALUE!"};
+
+// Checks what a drawn chart shows, all but its graph title. Sets and points count from 1 while the
+// text lists count from 0, hence the p - 1. Set 1 holds the positions 1 to 8, set 2 the seven
+// prices and the estimate at point 8, and sets 3 to 8 must stay empty.
+void expectDrawing(const ChartModel& c, const Expected& e) {
     EXPECT_EQ(c.drawMode(), ChartModel::kDraw);
     EXPECT_EQ(c.auxiliary(), 1);
-    EXPECT_EQ(c.graphTitle(), e.title);
     EXPECT_EQ(c.bottomTitle(), "Moving of Japan's 3 Monthly Economical Growth");
     EXPECT_EQ(c.leftTitle(), "Price Range");
     EXPECT_EQ(c.numSets(), 8);
@@ -70,6 +78,12 @@
     EXPECT_NEAR(c.yAxisMax(), e.max.value_or(0), std::fabs(e.max.value_or(0)) * kFit);
     EXPECT_NEAR(c.yAxisMin(), e.min.value_or(0), std::fabs(e.min.value_or(0)) * kFit);
     EXPECT_EQ(c.yAxisStyle(), e.style);
+}
+
+// Checks a whole drawn chart: its exact title, what it shows and where the writing ended.
+void expectChart(const ChartModel& c, const Expected& e) {
+    EXPECT_EQ(c.graphTitle(), e.title);
+    expectDrawing(c, e);
     // The second label pass runs under set 8.
     EXPECT_EQ(c.thisSet(), 8);
     EXPECT_EQ(c.thisPoint(), 8);
@@ -183,7 +197,7 @@
 // since every chart plots the same seven prices.
 TEST_F(WindowCharts, APriceThatIsNoNumberLeavesAllThreeResetWithTheGivenRange) {
     draw(growthEstimated(), EconMode::Estimated);
-    for (const char* bad : {"", "abc", "1.2x", "1,6", "1e400", "#VALUE!"}) {
+    for (const char* bad : kNoNumbers) {
         EconInputs in = growthEstimated();
         in[EconBox::PR4] = bad;
         // The style is set to automatic beforehand, so reading 2 afterwards shows that the failing
@@ -415,4 +429,146 @@
     EXPECT_EQ(chart.yAxisMax(), 1.0912);
 }
 
+// ---- The Graph Page transfer ----
+
+// Checks a drawn slot. Only the start of its title is compared.
+void expectSlot(const ChartModel& c, const Expected& e) {
+    EXPECT_TRUE(c.graphTitle().startsWith(e.title));
+    expectDrawing(c, e);
+}
+
+class GraphPage : public ::testing::Test {
+protected:
+    PageTransfer transfer(const EconInputs& in) { return transferToPage(page, in, kFourDigits); }
+    // Counted from 1, as PageTransfer counts them.
+    ChartModel& slot(int n) { return page[std::size_t(n - 1)]; }
+    // Nine transfers, the three estimates in turn, so that neighbouring slots differ.
+    void fill() {
+        EconInputs in = growthEstimated();
+        for (int n = 1; n <= 9; ++n) {
+            in.bold = {};
+            in.bold[std::size_t((n - 1) % 3)] = true;
+            const PageTransfer t = transfer(in);
+            EXPECT_EQ(t.result, PageTransfer::Result::Drawn) << "transfer " << n;
+            EXPECT_EQ(t.slot, n);
+        }
+    }
+    std::array<ChartModel, 9> page;
+};
+
+TEST_F(GraphPage, DrawsTheShownEstimateInTheModeOfTheWindow) {
+    EconInputs in = growthEstimated();
+    in.bold = {false, true, false};
+    EXPECT_EQ(transfer(in).slot, 1);
+    expectSlot(slot(1), {kTitle, "3.11428571428571", "1.0919", 1.09193565375303, 1.0842, 2});
+    in = growthGiven();
+    in.bold = {false, false, true};
+    EXPECT_EQ(transfer(in).slot, 2);
+    expectSlot(slot(2), {kTitle, "3.2", "1.0842", 1.0912, 1.0842, 2});
+    EXPECT_EQ(slot(3).drawMode(), ChartModel::kClear);
+    EXPECT_FALSE(slot(3).hasData());
+}
+
+TEST_F(GraphPage, AFullPageRefusesAndKeepsItsNineDrawings) {
+    fill();
+    EconInputs in = growthEstimated();
+    in[EconBox::CurPR] = "1.0905";  // would show in legend 7
+    // With no slot to try, a bad price makes no difference.
+    for (const char* price : {"1.0880", "abc"}) {
+        in[EconBox::PR4] = price;
+        const PageTransfer t = transfer(in);
+        EXPECT_EQ(t.result, PageTransfer::Result::Full) << price;
+        EXPECT_EQ(t.slot, 0);
+        EXPECT_EQ(t.message, kPageFullMessage);
+    }
+    for (int n = 1; n <= 9; ++n) {
+        EXPECT_EQ(slot(n).drawMode(), ChartModel::kDraw) << "slot " << n;
+        EXPECT_EQ(slot(n).legend(7), "1.0912") << "slot " << n;
+        EXPECT_EQ(slot(n).legend(8), kEstimateTexts[(n - 1) % 3]) << "slot " << n;
+    }
+}
+
+// The lower slot comes first, although it was freed last.
+TEST_F(GraphPage, FreedSlotsAreFilledFromTheLowest) {
+    fill();
+    slot(6).setDrawMode(ChartModel::kClear);
+    slot(3).setDrawMode(ChartModel::kClear);
+    EconInputs in = growthEstimated();
+    in[EconBox::CurPR] = "1.0905";
+    EXPECT_EQ(transfer(in).slot, 3);
+    EXPECT_EQ(slot(3).legend(7), "1.0905");
+    EXPECT_EQ(slot(6).drawMode(), ChartModel::kClear);
+    EXPECT_EQ(transfer(in).slot, 6);
+    EXPECT_EQ(slot(6).legend(7), "1.0905");
+    EXPECT_EQ(transfer(in).result, PageTransfer::Result::Full);
+}
+
+// The freed slot still holds its old drawing, so the reset of the failing transfer can be seen.
+TEST_F(GraphPage, APriceThatIsNoNumberLeavesTheSlotResetAndFree) {
+    fill();
+    slot(2).setDrawMode(ChartModel::kClear);
+    ASSERT_TRUE(slot(2).hasData());
+    for (const char* bad : kNoNumbers) {
+        EconInputs in = growthEstimated();
+        in[EconBox::PR4] = bad;
+        slot(2).setYAxisStyle(1);
+        const PageTransfer t = transfer(in);
+        EXPECT_EQ(t.result, PageTransfer::Result::Failed) << bad;
+        EXPECT_EQ(t.slot, 2);
+        EXPECT_FALSE(t.message.isEmpty());
+        EXPECT_NE(t.message, kPageFullMessage);
+        EXPECT_EQ(slot(2).drawMode(), ChartModel::kClear) << bad;
+        EXPECT_FALSE(slot(2).hasData()) << bad;
+        EXPECT_EQ(slot(2).yAxisStyle(), 2);
+    }
+    EXPECT_EQ(slot(1).legend(8), "1.0988");
+    EXPECT_EQ(slot(3).legend(8), "1.0842");
+    // The next good transfer takes the same slot.
+    EXPECT_EQ(transfer(growthEstimated()).slot, 2);
+    EXPECT_EQ(slot(2).legend(8), "1.0988");
+}
+
+TEST_F(GraphPage, OnlyTheShownEstimateMustBeANumber) {
+    EconInputs in = growthEstimated();
+    in[EconBox::PRFore] = "#DIV/0!";
+    EXPECT_EQ(transfer(in).result, PageTransfer::Result::Drawn);
+    in.bold = {false, true, false};
+    const PageTransfer failed = transfer(in);
+    EXPECT_EQ(failed.result, PageTransfer::Result::Failed);
+    EXPECT_EQ(failed.slot, 2);
+    in.bold = {false, false, true};
+    EXPECT_EQ(transfer(in).slot, 2);
+    EXPECT_EQ(slot(2).legend(8), "1.0842");
+}
+
+// The drawing itself traps nothing; the transfer does.
+TEST_F(GraphPage, TheSlotDrawingThrowsAfterItsOpeningWrites) {
+    EconInputs in = growthEstimated();
+    in[EconBox::PR4] = "abc";
+    slot(1).setAuxiliary(0);
+    EXPECT_THROW(drawPageChart(slot(1), in, kFourDigits), ConversionError);
+    EXPECT_EQ(slot(1).auxiliary(), 1);
+    EXPECT_EQ(slot(1).yAxisStyle(), 2);
+    EXPECT_EQ(slot(1).drawMode(), ChartModel::kClear);
+}
+
+TEST_F(GraphPage, ALargePriceMakesTheSlotAutomatic) {
+    EconInputs in = growthEstimated();
+    in[EconBox::CurPR] = "12000";
+    EXPECT_EQ(transfer(in).slot, 1);
+    EXPECT_EQ(slot(1).yAxisStyle(), 1);
+    EXPECT_EQ(slot(1).yAxisMax(), 12000);
+}
+
+// Without an estimate the slot is taken all the same, so the next transfer goes to another one.
+TEST_F(GraphPage, WithoutABoldButtonTheSlotIsStillTaken) {
+    EconInputs in = growthEstimated();
+    in.bold = {};
+    EXPECT_EQ(transfer(in).slot, 1);
+    EXPECT_EQ(slot(1).drawMode(), ChartModel::kDraw);
+    EXPECT_EQ(slot(1).data(2, 7), 1.0912);
+    EXPECT_EQ(slot(1).data(2, 8), std::nullopt);
+    EXPECT_EQ(transfer(in).slot, 2);
+}
+
 }  // namespace
